base64_decode goes wrong when a padded group is not the last one, as when two encoded texts are joined. The bytes after the padding land too far along in the output. The positions between are never written, and bytes that would fit can be dropped, although the call still returns 0. The header counts the bytes decoded before a group, so the following bytes belong directly behind those of the padded group. Text after such padding should also still be decoded two groups at a time where possible. Results for text padded only at its end, the accepted lengths and the return values must stay as they are.

base64_decode works in two loops today. The first takes two groups of four characters per step and stores six bytes, as long as eight characters remain, `written <= outSize - 7` holds and neither group is padded. It breaks at the first padded group. The second loop then takes every remaining group singly and works out `produced`, which is 3, 2 or 1 depending on where `=` stands in the group.

The fault is in how the second loop moves on. `produced` guards the second and third store, but the loop header adds 3 to `written` whatever the group gave. That does no harm when the padded group is the last one, because nobody uses `written` afterwards. When another group follows, its bytes start two positions too far along after a `xx==` group, and one position too far after a `xxx=` group.

Take `TQ==TWFu` with `outSize` 8. The fast loop is entered, sees the padding in the first group and breaks. The single loop stores 77 in `out[0]` and sets `written` to 3. The second group then puts 77, 97 and 110 into `out[3]`, `out[4]` and `out[5]`. The call returns 0, yet `out[1]` and `out[2]` still hold whatever was there before. The text really stands for four bytes in a row: 77, 77, 97, 110.

A tight buffer shows the other half of the problem. With `TQ==TQ==` and `outSize` 2, the first group stores 77 in `out[0]` and moves `written` to 3. Now `written <= outSize` is false, so the second 77 is dropped, although the text decodes to exactly two bytes and both have room. With a step of `produced`, `written` is 1 at the second group, and the byte goes to `out[1]`.

The header settles which result is right. It states the storing conditions in terms of w, the number of bytes decoded before a group, and after `TQ==` that number is 1, not 3. One could instead refuse padding inside the text and return -1, but the header gives -1 only for a length that is not a multiple of 4. A text that is accepted today would then start to fail, so I keep accepting it and put its bytes where they belong.

The smallest repair would change only the step in the second loop. I want to go a little further, because the split into two loops rests on the same assumption that padding comes last: once the first loop breaks, everything behind the padding is decoded one group at a time. Joined texts can have a long remainder after an early padded group. A single loop that tries two groups first and otherwise takes one removes that assumption in both places.

So each step starts with the same size and room conditions as now. If both groups are unpadded, six bytes are stored, `group` moves by 8 and `written` by 6, and the loop continues. In any other case the step falls through to the single-group code, which then adds 4 to `group` and `produced` to `written`. The fast path is tried again at the next step, so one padded group no longer switches it off for the rest of the text.

I put the six stores into a small helper, `storeSix`, because the fast branch sits one level deeper in the merged loop and reads better without them. The count moves into `producedBy`, with the same rule as the present conditional expression. It now decides where the next group starts as well as which bytes are stored, and it becomes unsigned to match `written`. An odd group such as `TQ=x` still counts as 3, because only `=` in fourth place makes a group padded.

For `TQ==TWFu` with `outSize` 8, the new loop finds the first group padded, stores 77 in `out[0]` and sets `written` to 1. Only four characters remain, so the second group is also taken singly. It stores 77, 97 and 110 in `out[1]` to `out[3]`; the last of these passes because 1 + 4 is at most 8. With `TWE=TWFuTWFu` and `outSize` 9, the first group gives two bytes, and then the fast path takes the other two groups in one step, since 2 <= 9 - 7.

Text whose only padding is at the end gives the same bytes as before. Every group before the last counts 3, exactly the old step, and the value of `written` after the last group has no effect. The conditions on the three single stores also stay as they stand, including `written + 4 <= outSize` for the third byte, since the header describes them. The fast path needs room for 7 bytes, which is what the same condition demands of its second group, so both paths agree about what is stored.

The encoder writes padding only at the end of a text, so the image ids that the program encodes itself are probably unaffected. A caller notices a difference only if it passes joined texts or other input with a padded group in the middle. The fuzz test decodes arbitrary bytes and can therefore reach such input. It still has to be checked that no test expects the old gap.

A test should pin down `TQ==TWFu` with a buffer filled with a marker value beforehand, checking the first four bytes and that the marker follows them. `TQ==TQ==` with `outSize` 2 covers the dropped byte. A longer text with `xxx=` near its start and several full groups behind it covers the return to the fast path, and a text padded only at its end guards the ordinary result. Each of these should return 0. The comments that describe the two separate loops need to change along with the code.

@@ -3,8 +3,9 @@
  * bits to two characters, and each character's share of its group's three bytes. Encoding writes
  * two characters per 12 bits, taking six input bytes per step while eight remain, then three at a
  * time, then padding the rest. Decoding refuses only a length that is not a multiple of 4. It then
- * decodes two unpadded groups per step while room allows, and finishes one group at a time,
- * storing each byte under its own bound.
+ * decodes two unpadded groups per step where room allows, and otherwise one group, storing each
+ * byte under its own bound. A padded group may stand inside the text: what follows it is stored
+ * directly behind its bytes.
  */
 #include "base64.h"
 
@@ -92,7 +93,8 @@
         values[3][byteOf(padding)] = padded;
     }
 
-    // Of a group that gives fewer bytes than three.
+    // Of a group that gives fewer bytes than three. It may stand anywhere in the text, not only at
+    // the end.
     static constexpr std::uint32_t padded = 1U << 24;
 
     std::array<std::array<std::uint32_t, 256>, 4> values;
@@ -104,6 +106,26 @@
 std::uint32_t bytesOf(const char* group) noexcept {
     return parts.values[0][byteOf(group[0])] | parts.values[1][byteOf(group[1])] |
            parts.values[2][byteOf(group[2])] | parts.values[3][byteOf(group[3])];
+}
+
+// How many bytes a group stands for, counted from its padding: "xx==" gives 1, "xxx=" gives 2,
+// anything else 3.
+unsigned producedBy(const char* group) noexcept {
+    if (group[3] != padding) {
+        return 3;
+    }
+    return group[2] != padding ? 2 : 1;
+}
+
+// Stores the bytes of two unpadded groups, the lowest first.
+void storeSix(unsigned char* to, std::uint64_t bytes) noexcept {
+    // From one value, of which compilers make two writes.
+    to[0] = static_cast<unsigned char>(bytes);
+    to[1] = static_cast<unsigned char>(bytes >> 8);
+    to[2] = static_cast<unsigned char>(bytes >> 16);
+    to[3] = static_cast<unsigned char>(bytes >> 24);
+    to[4] = static_cast<unsigned char>(bytes >> 32);
+    to[5] = static_cast<unsigned char>(bytes >> 40);
 }
 
 // Only the low 12 bits count, so callers pass shifted values that still carry higher bits.
@@ -170,29 +192,23 @@
     const char* const end = text + length;
     const char* group = text;
     unsigned written = 0;
-    // Two groups at a time, while both give all their bytes and these fit.
-    for (; end - group >= 8 && outSize >= 7 && written <= outSize - 7; group += 8, written += 6) {
-        const std::uint32_t first = bytesOf(group);
-        const std::uint32_t second = bytesOf(group + 4);
-        // A padded group leaves the fast path, so the loop below can store fewer than three bytes
-        // for it.
-        if (((first | second) & Parts::padded) != 0) {
-            break;
-        }
-        // In one value, of which compilers make two writes.
-        const std::uint64_t bytes = first | static_cast<std::uint64_t>(second) << 24;
-        unsigned char* const to = out + written;
-        to[0] = static_cast<unsigned char>(bytes);
-        to[1] = static_cast<unsigned char>(bytes >> 8);
-        to[2] = static_cast<unsigned char>(bytes >> 16);
-        to[3] = static_cast<unsigned char>(bytes >> 24);
-        to[4] = static_cast<unsigned char>(bytes >> 32);
-        to[5] = static_cast<unsigned char>(bytes >> 40);
-    }
-    for (; group != end; group += 4, written += 3) {
+    while (group != end) {
+        // Two groups at once, where both give all their bytes and these fit.
+        if (end - group >= 8 && outSize >= 7 && written <= outSize - 7) {
+            const std::uint32_t first = bytesOf(group);
+            const std::uint32_t second = bytesOf(group + 4);
+            // With a padded group among them, only the first is taken, by the code below. The next
+            // step tries two again.
+            if (((first | second) & Parts::padded) == 0) {
+                storeSix(out + written, first | static_cast<std::uint64_t>(second) << 24);
+                group += 8;
+                written += 6;
+                continue;
+            }
+        }
         const std::uint32_t bytes = bytesOf(group);
-        // Counted from the padding: "xx==" gives 1, "xxx=" gives 2, anything else 3.
-        const int produced = group[3] != padding ? 3 : group[2] != padding ? 2 : 1;
+        // Decides which bytes are stored, and where those of the next group start.
+        const unsigned produced = producedBy(group);
         if (written <= outSize) {
             out[written] = static_cast<unsigned char>(bytes);
         }
@@ -203,6 +219,9 @@
         if (produced > 2 && written + 4 <= outSize) {
             out[written + 2] = static_cast<unsigned char>(bytes >> 16);
         }
+        // Not always three, or a padded group inside the text would leave a gap behind it.
+        group += 4;
+        written += produced;
     }
     // No count of the bytes stored is returned.
     return 0;
